The layer operation tests only change visibility, opacity and offset on layers that still have their default values. A log entry that always gave 255 or 0, 0 as the old value would pass, and showing a hidden layer is not tested as an operation. Cover showing a hidden layer, and changing an opacity or offset that was already changed, because undo depends on those old values.

Each row of the operation table runs on a canvas that has just been set up, and before is read straight away. The alpha row expects {t, 100, 255} and the offset row expects {t, 64, -70, 0, 0}, so the old values in both are what an untouched layer has. The visibility row only expects {t, 0}, which is the hiding direction. The cause is that OperationCase has run, result, events, steps and keysMove, but no way to put the layer into another state first.

That matters because the old value in an event is probably what undo restores. Suppose the canvas wrote 255 as the old alpha every time. The present alpha row would still match {1, 100, 255} for layer 1, and its undo would still reach the state before. With a layer first set to 100 and then to 30, the expected event is {1, 30, 100}, so the constant 255 fails at Para3. The offset works the same way: going from 64, -70 to 10, 20 must log {1, 10, 20, 64, -70}, and zeros in Para4 and Para5 no longer pass.

I add an optional prepare function to OperationCase. I could make the change twice inside run instead, but then both events would land after index, and the state before would be the untouched layer, so the row would need two undo presses and would never compare against the changed state. A separate test would have to repeat the log, undo and redo checks that the table already applies. With prepare as the last member and a null default, the existing rows keep their initialisers and their behaviour.

The position of the call is the important part. It has to come before state() is first read, so that before describes the hidden, translucent or moved layer, and before index is taken, so that the preparing event is not counted with the operation's own. The comment on index names what it separates, so it has to mention the preparing step too. state() waits for refreshing, so prepare needs no wait of its own. I assert that prepare returns 0, because a refused preparation would make the following comparisons misleading.

The three new rows keep steps at 1, since each operation logs a single event, and keysMove at false, since none of them reorders layers. For the show row, {t, 1} follows from the hide row's {t, 0}, and it fails if showing a hidden layer is not logged or if undo does not hide it again. Every row but "set active" runs for both targets, so the new ones cover the active and the non-active layer without further code. Checking that one undo returns to the prepared state, and not to the default one, is the main thing these rows pin down.

@@ -34,6 +34,9 @@
     int steps = 1;
     // Reordering gives new order keys on undo; the order itself is compared.
     bool keysMove = false;
+    // Brings the target into the state the operation starts from, for a case that needs other than
+    // the default values. It has to return 0, and its own events are not part of the comparison.
+    std::function<int(CPaintCanvas&, int target)> prepare = nullptr;
 };
 
 // Fills a picture whose pixels vary along and across the rows, so a shifted or partial import
@@ -133,6 +136,20 @@
          [](int t, int) { return std::vector<Logged>{{EVENT_LAYER_VISIBLE, {float(t), 0.0f}}}; }},
         {"alpha", [](CPaintCanvas& c, int t) { return c.Layer_SetAlpha(t, 100, true); }, 0,
          [](int t, int) { return std::vector<Logged>{{EVENT_LAYER_ALPHA, {float(t), 100.0f, 255.0f}}}; }},
+        // The next three start from a layer that was changed before, so the old values they log and
+        // return to on undo are not the defaults.
+        {"show a hidden layer", [](CPaintCanvas& c, int t) { return c.Layer_SetVisible(t, true); }, 0,
+         [](int t, int) { return std::vector<Logged>{{EVENT_LAYER_VISIBLE, {float(t), 1.0f}}}; },
+         1, false,
+         [](CPaintCanvas& c, int t) { return c.Layer_SetVisible(t, false); }},
+        {"alpha changed again", [](CPaintCanvas& c, int t) { return c.Layer_SetAlpha(t, 30, true); }, 0,
+         [](int t, int) { return std::vector<Logged>{{EVENT_LAYER_ALPHA, {float(t), 30.0f, 100.0f}}}; },
+         1, false,
+         [](CPaintCanvas& c, int t) { return c.Layer_SetAlpha(t, 100, true); }},
+        {"offset changed again", [](CPaintCanvas& c, int t) { return c.Layer_SetOffset(t, 10, 20); }, 0,
+         [](int t, int) { return std::vector<Logged>{{EVENT_LAYER_OFFSET, {float(t), 10, 20, 64, -70}}}; },
+         1, false,
+         [](CPaintCanvas& c, int t) { return c.Layer_SetOffset(t, 64, -70); }},
         {"offset", [](CPaintCanvas& c, int t) { return c.Layer_SetOffset(t, 64, -70); }, 0,
          [](int t, int) { return std::vector<Logged>{{EVENT_LAYER_OFFSET, {float(t), 64, -70, 0, 0}}}; }},
         {"clear", [](CPaintCanvas& c, int t) { return c.Layer_Clear(t); }, 0,
@@ -200,9 +217,14 @@
                 canvas->WaitRefreshedOnly();
                 return c.keysMove ? WithoutKeys(LayerState(*canvas)) : LayerState(*canvas);
             };
+            // This comes before the state and the index are read, so that undo is compared with the
+            // prepared layer.
+            if (c.prepare) {
+                ASSERT_EQ(c.prepare(*canvas, target), 0) << "prepare";
+            }
             const std::string before = state();
             // Taken before the operation, this index separates its events from those of the
-            // strokes and the layer added during setup.
+            // strokes, the layer added during setup and the preparing step.
             const int index = canvas->GetEventIndex();
             EXPECT_EQ(c.run(*canvas, target), c.result);
             const std::string after = state();
